Our game audio tests measure each level rule at a single point. The distance roll-off is checked with one pair of distances, the master volume only at one half, and the wall cue only at cell (5, 5). A wrong rule that happens to agree at that point would pass. A zombie's own channel volume is not measured at all. Please check roll-off and master volume at several values, check the wall cue at a second cell, and check that the groan follows its own channel and the master but no other channel. Existing checks must stay as strict as they are.

These tests render the real engine into memory and compare levels, so they can check actual formulas and not just that something is audible. The weak spot is that several formulas are sampled once. One sample confirms a number, but it does not confirm the rule behind it, because quite different rules can pass through the same point.

The interface sound case shows this best. It plays ui_valid at full volume, sets the master channel to 0.5 and expects a ratio of 0.25. Its name says the level follows the square of the master volume, but a rule that halves the master volume also gives 0.25 at that setting. At a master volume of 0.25 the two rules separate: the square gives 0.0625 and the halving gives 0.125, which is well outside the tolerance of 0.01. I therefore want 0.5, 0.25 and 0.0 measured against the same full level, with master * master as the expected ratio. The value 0.0 is worth having because a player can turn the volume all the way down, and the ratio must then be near zero.

The zombie distance case has the same problem. It compares zombie_groan at two cells with the same groan at twenty cells and expects 1.5 / 10.5, about 0.143. A power law with a suitable exponent can hit that one ratio too. With that exponent, five cells would come out at about 0.46, whereas inverse distance with roll-off 0.5 gives 1.5 / 3, exactly 0.5. Adding distances of 1, 5 and 10 to the existing 20 checks the shape of the curve, and the tolerance of 0.01 is still tight enough to tell those two laws apart.

The distance of 1 is a deliberate edge. The engine documents a minimum distance of 1 for positioned playback, so a groan one cell away is at full gain, and its ratio to the two-cell reference is 1.5. All the sources stay straight ahead of a listener at (0, 0), so panning is the same for each of them and only attenuation changes. I leave out distance zero here, because a source on the listener has no direction and would bring panning into a case about distance.

The wall cue is checked where the listener and the player both stand at (5, 5). A cue tied to that fixed cell would sound right there and wrong everywhere else. Moving both to (12, 3) exposes that: a source left at (5, 5) would be about 7.3 cells away and would drop to roughly a quarter of the plain level. With the cue at the player's cell, the level stays within the existing 0.02 of the plain sound, and left and right stay within 1 percent. Both positions have to move together, since the promise is that the player hears the wall at their own ear. I keep (5, 5) as the first cell so the present check is still made.

The remaining gap is channel volume for a placed sound. The interface case only turns the master down, and the end of the music case sets Ambience to 0.95 and then asks only for a level above 0.01. Neither says what a zombie does when its own channel is lowered. The effective volume is documented as the channel's own volume times the master's, so the groan should drop to 0.5 when its channel is halved and to 0.25 when the master is halved as well.

For that case I also mute every channel except the master and the groan's own, and expect the ratio to stay at 1.0. This catches a sound that is scaled by the wrong channel, which the halving steps alone would describe less clearly. I read the groan's channel from soundTable() instead of writing it into the test, because the table is what registration uses. If the name is missing from the table, or is registered on the master channel, the test stops at once, since its expected numbers would make no sense in either situation.

Measuring at more points means repeating the same sequence many times: play a sound, measure it from its start, then let it ring out before the next one. I put that sequence in the fixture next to hear, with the measured time and the tail as parameters, because a groan gets 0.5 and 2.0 seconds while an interface sound gets 0.15 and 0.3. Those are the lengths the cases already use, so the measured windows do not change. The wall cue still calls hear directly, because playWallSound takes no name or cell.

The comment above hear speaks of peak-window levels, but hear only returns loop::render, and that computes the RMS of each channel. With more ratios resting on this value, the comment should say what it is. An RMS value also suits these checks, because it scales linearly with gain.

I considered parameterised tests for the distances and volumes. They would need their own fixture type and would open the device and register the sounds again for each value, while every ratio needs a reference level from the same setup. Plain loops keep the reference next to the comparisons, and a message with the distance or the master volume identifies the value that fails.

Volumes changed in one case do not leak into the next. The lines before the last music check already assign audioChannels directly "as a volume key does, without its file", and I follow the same approach, so nothing in the new cases saves a volume. SetUp probably still needs to put every channel back to 1.0 for this to hold. The main cost is some extra rendered audio, which is mixed on demand and does not run at playback speed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
 
 #include "Audio.h"
 #include "AudioEvents.h"
@@ -26,8 +28,16 @@
     }
     void TearDown() override { cleanupAudio(); }
 
-    // Peak-window levels of a sound from its start, long enough to hold its body.
+    // RMS levels of a sound from its start, long enough to hold its body.
     static loop::Levels hear(double seconds) { return loop::render(seconds); }
+
+    // A sound at cell (x, y), or plain at (-1, -1), heard for `seconds`, then left to ring out.
+    static loop::Levels hearSound(const char* name, int x, int y, double seconds, double tail) {
+        playSound(name, x, y);
+        const loop::Levels l = hear(seconds);
+        loop::render(tail);
+        return l;
+    }
 };
 
 TEST_F(GameAudioTest, ZombieTwoCellsRightIsHeardOnTheRight) {
@@ -49,33 +59,35 @@
     EXPECT_NEAR(own.left, own.right, own.total() * 0.01);
     loop::render(0.5);
 
-    playSound("wall_lobby", -1, -1);
-    const loop::Levels plain = hear(0.2);
-    loop::render(0.5);
-    playWallSound();  // at the player's cell, where the listener stands
-    const loop::Levels placed = hear(0.2);
-    EXPECT_NEAR(placed.left, placed.right, placed.total() * 0.01);
-    EXPECT_NEAR(placed.total() / plain.total(), 1.0, 0.02);
+    const loop::Levels plain = hearSound("wall_lobby", -1, -1, 0.2, 0.5);
+    for (const PlayerClient& cell : {PlayerClient{5, 5}, PlayerClient{12, 3}}) {
+        localPlayer = cell;
+        updateListenerPosition(cell.x, cell.y);
+        playWallSound();  // at the player's cell, where the listener stands
+        const loop::Levels placed = hear(0.2);
+        EXPECT_NEAR(placed.left, placed.right, placed.total() * 0.01);
+        EXPECT_NEAR(placed.total() / plain.total(), 1.0, 0.02);
+        loop::render(0.5);
+    }
 }
 
 TEST_F(GameAudioTest, InterfaceSoundsFollowTheMasterVolumeSquared) {
-    playSound("ui_valid", -1, -1);
-    const double full = hear(0.15).total();
-    loop::render(0.3);
-    audioChannels[AudioChannel::Master].volume = 0.5f;
-    playSound("ui_valid", -1, -1);
-    EXPECT_NEAR(hear(0.15).total() / full, 0.25, 0.01);
+    const double full = hearSound("ui_valid", -1, -1, 0.15, 0.3).total();
+    for (float master : {0.5f, 0.25f, 0.0f}) {
+        audioChannels[AudioChannel::Master].volume = master;
+        const double heard = hearSound("ui_valid", -1, -1, 0.15, 0.3).total();
+        EXPECT_NEAR(heard / full, master * master, 0.01) << "master volume " << master;
+    }
 }
 
 TEST_F(GameAudioTest, FarZombieIsQuieterThanNearOne) {
     updateListenerPosition(0, 0);
-    playSound("zombie_groan", 0, 2);
-    const double near = hear(0.5).total();
-    loop::render(2.0);
-    playSound("zombie_groan", 0, 20);
-    const double far = hear(0.5).total();
-    // Inverse distance with roll-off 0.5: 1 / (1 + 0.5 × 1) against 1 / (1 + 0.5 × 19).
-    EXPECT_NEAR(far / near, 1.5 / 10.5, 0.01);
+    const double near = hearSound("zombie_groan", 0, 2, 0.5, 2.0).total();
+    // Inverse distance with roll-off 0.5: 1 / (1 + 0.5 × 1) against 1 / (1 + 0.5 × (y - 1)).
+    for (int y : {1, 5, 10, 20}) {
+        const double heard = hearSound("zombie_groan", 0, y, 0.5, 2.0).total();
+        EXPECT_NEAR(heard / near, 1.5 / (1 + 0.5 * (y - 1)), 0.01) << "at distance " << y;
+    }
 }
 
 TEST_F(GameAudioTest, SceneMusicLoopsWhenFadedOutAndComesBackOnRefresh) {
@@ -96,4 +108,23 @@
     EXPECT_GT(hear(0.5).total(), 0.01);
 }
 
+TEST_F(GameAudioTest, ZombieFollowsItsOwnChannelAndTheMasterButNoOther) {
+    AudioChannel own = AudioChannel::Master;
+    for (const SoundRegistration& s : soundTable()) {
+        if (std::string(s.name) == "zombie_groan") own = s.channel;
+    }
+    ASSERT_NE(own, AudioChannel::Master);
+    updateListenerPosition(0, 0);
+    const auto level = [] { return hearSound("zombie_groan", 0, 2, 0.5, 2.0).total(); };
+    const double full = level();
+    for (auto& [channel, info] : audioChannels) {
+        if (channel != own && channel != AudioChannel::Master) info.volume = 0.0f;
+    }
+    EXPECT_NEAR(level() / full, 1.0, 0.01);
+    audioChannels[own].volume = 0.5f;
+    EXPECT_NEAR(level() / full, 0.5, 0.01);
+    audioChannels[AudioChannel::Master].volume = 0.5f;
+    EXPECT_NEAR(level() / full, 0.25, 0.01);
+}
+
 }  // namespace
